Binary PGM and PPM files whose header lines end in CR LF decode wrongly. The LF behind the white value is taken for the first sample, so the picture is shifted by one byte and its last byte is lost without an error. Such a file should decode from its true first sample when it is exactly one byte longer than its header and samples need, and its header uses CR LF throughout. A header with a comment directly behind the white value, as in `255#grey`, is refused today, although width and height may be followed that way. It should be accepted, with the samples beginning after that comment's line end.

`read_pnm_header` ends the header with exactly one blank. After reading white it requires `blank_p(file[words.at])` and sets `header.data` to `words.at + 1`. The rule exists for a good reason, which the comment there gives: what follows may be samples that look like blanks. It fails in two situations, though, and both concern the question of where the first sample stands.

The first is a binary file from a program that writes its lines with CR LF. Take `P5`, `2 1` and `255`, each followed by CR LF, and then the bytes 40 and 200. The CR behind 255 is at offset 12, so `header.data` becomes 13, which is the LF. The file has 16 bytes and only two are needed, so the length check in `decode_pnm` passes. The `one` lambda then delivers 10 and 40, and the 200 is never read. Nothing fails, and the picture is simply wrong. With two-byte samples it is worse, because the high byte of one sample is paired with the low byte of the sample before it.

The second is a comment glued to white. `number` deliberately lets a `#` follow its digits, so `2#wide` is a valid width. White goes through the same function and is returned as 255 for `255#grey`, but then `words.at` points at the `#`, which is not a blank, and the whole header is refused. The header reader contradicts its own number reader here.

For the comment I give `Words` an `end_header` that does what the condition in `read_pnm_header` does now, but first skips a comment if one stands directly behind the number. The line end that closes the comment then serves as the one blank. For `P5 2 1 255#grey` with an LF, the `#` is at offset 10 and the LF at 15, so `header.data` becomes 16 instead of the header being refused. The skipping loop is already in `number`, so I move it into `skip_comment` and let both use it. A comment with a blank before it stays as it is: that blank ends the header, and in a binary file the `#` may well be a sample of 35.

CR LF cannot be settled in the same place. An LF behind a CR may be half of a line end or a sample of 10, and only the length of the file helps to tell them apart. The callers in the program use `read_pnm_header` both on a buffer named `start` and on a whole file, so its `size` is probably not always the full length. If it judged by length, the same file could get two different values of `header.data`. `decode_pnm` needs all the samples anyway, so the decision belongs there, and `header.data` keeps its meaning as the byte behind the one blank.

Always skipping an LF behind a CR would be simpler, but it would break a correct file whose header ends in a lone CR and whose first sample is 10. So `first_sample` asks for two signs. The bytes from `header.data` on must be exactly one more than the samples take, and the header must use CR LF consistently: each CR is followed by an LF and each LF is preceded by a CR, up to and including the LF in question. A header with lone CRs between its lines fails the second test even if a stray byte follows its samples, and so does a header with plain LFs.

In the example, `size - header.data` is 3 and the samples take 2, all three line ends are pairs, and `first_sample` returns 14. The samples are then 40 and 200. If the LF were really a sample, the file would have 15 bytes, the difference would be 2, and decoding would start at 13 as it does now.

Some ambiguity remains, and I accept it. A header on a single line that ends in a lone CR, followed by a first sample of 10 and one surplus byte at the end of the file, looks exactly like a CR LF file and will now be read one byte later. That takes three coincidences at once, while the CR LF reading needs only a program that writes text that way. In the other direction, a CR LF file with further bytes behind its samples is still read from `header.data`, because its length no longer proves anything.

Text kinds need none of this, since `number` skips any run of blanks before a sample. `first_sample` therefore returns `header.data` for them at once. The glued comment does help them, because they share `read_pnm_header`. A header that stops inside the comment, before its line end, is still refused, which fits the promise that an incomplete header gives false.

Tests should pin the CR LF file above at 8 bits and a counterpart at 16 bits, the same header without the extra byte and with a first sample of 10, and a header with lone CRs followed by 10 and a surplus byte. For comments they should cover `255#grey` in a binary and a text file, the same with CR LF behind the comment, and a buffer that ends within the comment. One case with LF line ends and a first sample of 10 should confirm that ordinary files decode as before.

@@ -3,8 +3,9 @@
  * 16-bit values, scaled so that the file's white becomes the largest value of the type. Words
  * walks the file number by number. read_pnm_header uses it for width, height and white. decode_pnm
  * needs that header: for text kinds it starts a second Words at header.data, and for binary kinds
- * it reads big-endian bytes there. Both paths go through fill, which stops at the first sample
- * that is missing or above white.
+ * it reads big-endian bytes from where first_sample says: at header.data, or one byte later if the
+ * header's lines end in CR LF. Both paths go through fill, which stops at the first sample that is
+ * missing or above white.
  */
 #include "hosts/pictures/pnm_file.h"
 
@@ -18,11 +19,15 @@
     const unsigned char* file;
     size_t size, at;
 
+    // Goes on to the end of the line, which is not part of the comment.
+    void skip_comment() {
+        while (at < size && file[at] != '\n' && file[at] != '\r') at++;
+    }
+
     // The next number, past blanks and comments; -1 if there is none or it is beyond most.
     int number(int most) {
         while (at < size && (blank_p(file[at]) || file[at] == '#'))
-            if (file[at++] == '#')
-                while (at < size && file[at] != '\n' && file[at] != '\r') at++;
+            if (file[at++] == '#') skip_comment();
         int value = -1;
         for (; at < size && file[at] >= '0' && file[at] <= '9'; at++) {
             value = (value < 0 ? 0 : value) * 10 + (file[at] - '0');
@@ -30,6 +35,16 @@
         }
         // A number glued to other characters, as in "12x", is refused.
         return at == size || blank_p(file[at]) || file[at] == '#' ? value : -1;
+    }
+
+    // Goes past the one blank that ends the header: what follows may be samples that look like
+    // blanks. Behind a comment glued to the last number, as in "255#grey", it is the line's end.
+    // False if there is no such blank.
+    bool end_header() {
+        if (at < size && file[at] == '#') skip_comment();
+        if (at >= size || !blank_p(file[at])) return false;
+        at++;
+        return true;
     }
 };
 
@@ -48,6 +63,19 @@
     return true;
 }
 
+// Where the samples begin; bytes is what they take in a binary kind. Behind a header with CR LF
+// line ends, header.data stands at the last LF, which could also be a sample of 10. It counts as
+// part of the header only if the file has just this one byte too many and every line end up to
+// there is CR LF.
+size_t first_sample(const unsigned char* file, size_t size, const PnmHeader& header, size_t bytes) {
+    const size_t at = header.data;
+    if (header.words || size - at != bytes + 1 || file[at] != '\n') return at;
+    // A CR without its LF, or an LF without its CR, speaks against it.
+    for (size_t i = 1; i <= at; i++)
+        if ((file[i - 1] == '\r') != (file[i] == '\n')) return at;
+    return at + 1;
+}
+
 }  // namespace
 
 bool read_pnm_header(const unsigned char* file, size_t size, PnmHeader& header) {
@@ -61,10 +89,8 @@
     header.width = words.number(1 << 20);
     header.height = words.number(1 << 20);
     header.white = words.number(65535);
-    // One blank ends the header: what follows may be samples that look like blanks.
-    if (header.width < 1 || header.height < 1 || header.white < 1 || words.at >= size || !blank_p(file[words.at]))
-        return false;
-    header.data = words.at + 1;
+    if (header.width < 1 || header.height < 1 || header.white < 1 || !words.end_header()) return false;
+    header.data = words.at;
     return true;
 }
 
@@ -76,7 +102,7 @@
     if ((size - header.data + 1) / (header.words ? 2 : bytes) < samples) return false;
     pixels.resize(samples * bytes);
     Words words = {file, size, header.data};
-    const unsigned char* const data = file + header.data;
+    const unsigned char* const data = file + first_sample(file, size, header, samples * bytes);
     const auto word = [&](size_t) { return words.number(header.white); };
     const auto one = [&](size_t i) { return int{data[i]}; };
     // Two-byte samples are stored high byte first.
